The model's read path that takes no lock relies on `signals::handlers_begun` to learn that an application handler began on its thread, yet the deferral tests never look at that count. If a held handler were counted when its signal arrives, or after it has run, these tests would still pass. Please cover the count: a handler run at once, a held handler before and after the thread leaves the model, several held handlers in turn, repeated standard and real-time signals, and an ignored signal. The simulator's behaviour stays as it is.

The deferral tests judge a held handler by its effects. The case with SIGUSR2 and SIGRTMIN raises both three times inside the model, then checks that `usr2` is 1 and `rt` is 3. That shows which handlers ran, but says nothing about `signals::handlers_begun`, the counter that the signals header describes as the number of application handlers begun in this process, counted as each begins.

That counter has a real consumer. According to the header, a read that takes a FIFO record out without a lock gives up when a handler began on its thread after the read claimed its trace record, because the handler's accesses are recorded after it. The moment of counting therefore matters as much as the total. A handler counted when its signal arrives would show up while it is still held, and one counted only after it returns would be missing while its own accesses happen.

A check of the total after `leave()` cannot tell these mistakes apart, since all of them probably end on the same number. So I want the count sampled at three moments: after the signal arrives inside the model, inside the handler itself, and after the thread leaves. For the middle one I add a small handler, `on_begun`, which appends the current count to a vector named `begun`. An existing handler could be extended instead, but the new one keeps their checks untouched and records one value per run, which a single variable would overwrite.

Take a count of 10 before the first new case. SIGUSR1 raised outside runs at once, so the count is 11. Raised again between `enter()` and `leave()`, it is held, and the count must still be 11. After `leave()` it is 12, and `begun` holds 11 and 12. Counting on arrival would give 12 at the check inside the model and fail there; counting on return would put 10 first in `begun` and fail the last check.

One held handler does not show how a batch is counted. If `leave()` added the whole batch before running the first handler, a single signal would look right either way. The second case therefore queues SIGRTMIN three times inside the model and expects, again from 10, the values 11, 12 and 13 in `begun`, with 13 as the final count. A batch added up front would record 13 three times. I use a real-time signal because each arrival is held separately, which the existing check of `rt` against 3 already relies on.

The existing mixed case deserves the same check, because it is where arrivals and handlers differ in number. Six signals are raised, but SIGUSR2 is held only once, so four handlers begin. Today the case compares only `usr2` and `rt`; with the new expectation it also requires the count to rise by exactly 4, so from 10 it must reach 14. Counting every arrival would reach 16. I take the starting value just after `enter()` and before the first raise, so nothing else falls between the two readings.

An ignored signal is the remaining boundary. No application handler begins for SIG_IGN, so the count must not move, whether the signal is raised outside the model or inside it. One case raises SIGUSR1 both ways and compares the count with its starting value. I leave out the default action here, because for SIGUSR1 it ends the process and would need a death test that has no later count to compare.

Every expectation is relative to a value read in the same case, so the order of the tests does not matter and the process-wide counter needs no reset. `begun` does need one, so `SetUp` clears it next to `seen`. The signals the new cases install, SIGUSR1 and SIGRTMIN, are already put back to SIG_DFL by `TearDown`. The counter is a `std::uint64_t`, so the test includes `<cstdint>` itself rather than leaning on the signals header for it. What I rely on without having checked the implementation is that it increments just before calling the handler, as the header's wording says.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,10 @@
 }
 void on_usr2(int) { usr2 = usr2 + 1; }
 void on_rt(int, siginfo_t *, void *ctx) { rt = rt + (ctx != nullptr); }
+
+// The count of handlers begun as each on_begun saw it, itself included.
+std::vector<std::uint64_t> begun;
+void on_begun(int) { begun.push_back(signals::handlers_begun); }
 
 // What the held handlers saw, in the order they ran.
 std::vector<std::string> seen;
@@ -97,6 +102,7 @@
     mask_had_usr1 = 0;
     mask_had_term = 0;
     seen.clear();
+    begun.clear();
   }
   void TearDown() override {
     for (int sig : {SIGUSR1, SIGUSR2, SIGRTMIN, SIGSEGV}) signal(sig, SIG_DFL);
@@ -130,6 +136,7 @@
   a.sa_flags = SA_SIGINFO;
   ASSERT_EQ(sigaction(SIGRTMIN, &a, nullptr), 0);
   signals::enter();
+  const std::uint64_t before = signals::handlers_begun;
   for (int i = 0; i < 3; ++i) {
     raise(SIGUSR2);
     raise(SIGRTMIN);
@@ -137,6 +144,42 @@
   signals::leave();
   EXPECT_EQ(usr2, 1);
   EXPECT_EQ(rt, 3);  // each with a context
+  EXPECT_EQ(signals::handlers_begun, before + 4);  // the handlers, not the arrivals
+}
+
+// A read that takes no lock learns from the count that a handler began on
+// its thread: a held one must not show in it before it begins.
+TEST_F(Deferral, AHandlerIsCountedAsItBeginsNotAsItsSignalArrives) {
+  install(SIGUSR1, on_begun, 0);
+  const std::uint64_t before = signals::handlers_begun;
+  raise(SIGUSR1);  // outside: at once
+  EXPECT_EQ(signals::handlers_begun, before + 1);
+  signals::enter();
+  raise(SIGUSR1);
+  EXPECT_EQ(signals::handlers_begun, before + 1);  // held, not begun
+  signals::leave();
+  EXPECT_EQ(signals::handlers_begun, before + 2);
+  EXPECT_EQ(begun, (std::vector<std::uint64_t>{before + 1, before + 2}));
+}
+
+TEST_F(Deferral, HeldHandlersAreCountedOneByOneAsTheirTurnComes) {
+  install(SIGRTMIN, on_begun, 0);
+  const std::uint64_t before = signals::handlers_begun;
+  signals::enter();
+  for (int i = 0; i < 3; ++i) queue(SIGRTMIN, i);
+  signals::leave();
+  EXPECT_EQ(begun, (std::vector<std::uint64_t>{before + 1, before + 2, before + 3}));
+  EXPECT_EQ(signals::handlers_begun, before + 3);
+}
+
+TEST_F(Deferral, AnIgnoredSignalCountsNoHandler) {
+  install(SIGUSR1, SIG_IGN, 0);
+  const std::uint64_t before = signals::handlers_begun;
+  raise(SIGUSR1);
+  signals::enter();
+  raise(SIGUSR1);
+  signals::leave();
+  EXPECT_EQ(signals::handlers_begun, before);
 }
 
 TEST_F(Deferral, OneShotHandlerIsResetAsItsSignalArrives) {
